The crop file tests hardly check what a save does with the bars and toggles. After a moved bar is saved, the only claim is that the file differs from before, so a wrong number or a value in the wrong field would pass. Please pin down that each bar and toggle reaches the file, alone and all together, that the rest of the file stays the same, and that the next read shows what was set. This should also hold for a new crop's first save and a save after a failed one. The checks after reads of short, long and read-only files should cover both bars and toggles.

The weak spot is easiest to see at the end of the test about a crop differing from its file. Bar 14 is moved by one step, the crop is saved to `crop.crp`, and the last line is `EXPECT_NE(read_file(path("crop.crp")), bytes)`. That claim only says that the file is no longer what it was. It says nothing about which byte changed or what it became.

This matters because a bar has two homes. While the user edits, its value lives in `hboxlist[box].bgvalue`, and a save has to carry it into the 128-byte record. That step involves a different divisor for different bars, and it can go wrong without any error: a wrong divisor, a neighbouring field or a disturbed toggle still gives a file of the right length.

Take bar 14 as the first example. Its divisor is 256, so the test moves it from `bar` to `bar + 256`. Suppose the save stored the number two steps up instead of one. Under the present line the file differs from `bytes`, so the test passes. With an exact expectation, where `carry_back_bgvalue` applies `bar + 256` to a copy of the record as it was read, the file has one byte sequence it may hold, and the wrong number fails.

So the core of the work is an exact image of the expected file. The record sits behind the pictures, at offset `CROPPICS_BYTES`, which is 5376. A small helper, `withrecord`, takes the bytes of the whole file and puts a given record there. Comparing the saved file with that image checks the moved field and, in the same step, that the pictures, the texts and the rest of the record did not move.

I could compute the expected record with `carry_back_hotbox_values`, which handles all controls at once. I prefer `carry_back_bgvalue` for the one control the test moves. The expected record then depends on that control alone, so a save that lets an untouched bar overwrite something shows up as a difference. With the all-in-one function, the expectation would probably repeat the same mistake as the save.

An expectation built from `carry_back_bgvalue` still shares that function with the program. If it wrote to the wrong field, both sides of the comparison would agree. For that reason the tests also read the saved file back and ask `bar_shown` for the number. They also compare each other bar with what it showed before. That is the result a user sees, and it does not rest on the expected record.

For each bar I want three positions: 0, 1 and `bar_most_shown(box)`. The top is where a range or overflow mistake would appear. Box 21 is the second example: its divisor is 2048, so its top is 65535 / 2048 = 31 and its `bgvalue` there is 31 * 2048 = 63488. Today these lines save no bar at its end. With the new test the file is saved with that value and must show 31 when it is read again. Box 18 has divisor 1, so its top is the full 65535.

Toggles need a slightly different shape. They mirror single status bits, and `statusbit` has an `inverted` member, so I do not want to assume that a set bit means on. The test flips the lowest bit of `bgvalue`, saves, reads again and expects `statusbit_on` to have changed for that toggle and to be unchanged for the other four. It does this twice in a row on the same file, so each toggle is saved in both directions whatever the fixture bytes happen to hold.

Moving one control at a time cannot show every mix-up, so one more test moves them all before a single save. The bars get the numbers 1 to 12 in box order. Box 22 is the exception, because its divisor of 8192 gives a top of 7, and 9 % 8 makes it show 1, the same as box 14. Those two are far apart in the list, so neighbouring bars still show different numbers and a swap between them is caught. All five toggles are flipped in the same save.

Two situations around the save deserve their own check. After a failed open the editor offers a blank crop, and the bars keep their values, so the first save of that new crop should put a kept bar into the file. After a save that fails because the folder is missing, the moved bar should still be there for the next attempt. In both I use bar 14 with a small number, 7 and 5, because its divisor leaves plenty of room.

The read side has a matching gap. The test that reads a whole file compares both `BAR_BOXES` and `TOGGLE_BOXES` with `derived_bgvalue`, while the short-file loop compares only the bars. The long-file and read-only checks compare the buffers and do not look at the controls there. One helper, `expectderivedboxes`, holds both loops, and all four tests can call it, so a toggle left stale by a short file no longer goes unnoticed.

There is a subtle weakness in such a comparison: a box that the read skips may already hold the right value by chance, most easily zero. `fillbuffers` already marks the buffers for exactly this reason, so it can mark the controls too. With the byte 0x77 each control starts at 0x7777, or 30583. If a toggle should read as 0 or 1 and was skipped, it still holds 30583 and fails. A test that sets its own box values after the fill simply overwrites the mark.

I deliberately do not state whether `workcropdata` itself changes during a save. The tests take their copy of the record before the save and judge the file afterwards, so they hold whether the program updates the record in place or works on a copy. The exact-image comparison also relies on no two controls sharing a field. That fits `bar_of_field` returning a single bar for an offset, and a violation would be a real fault worth seeing.

The existing claims all stay, including the `EXPECT_NE` at the end of the differs test, since it still guards against an expected image that equals the old file by mistake. Nothing outside the tests has to change, because `bar_divisor`, `bar_most_shown`, `bar_shown`, `control_key` and the status bit functions are already declared for callers. The loops over bars save 36 small files, which should be cheap enough for an ordinary test run.

@@ -55,6 +55,12 @@
     // worktextdata is longer than its part of the file. These two bytes lie outside fileblocks(),
     // so they are set here by hand to serve as markers for a read that runs too far.
     worktextdata[386] = worktextdata[387] = byte;
+    // The controls are marked as well, with the byte twice over, so a box that a read passes by
+    // does not look right merely because it was zero before.
+    for (int16_t box : BAR_BOXES)
+        hboxlist[box].bgvalue = uint16_t(byte << 8 | byte);
+    for (int16_t box : TOGGLE_BOXES)
+        hboxlist[box].bgvalue = uint16_t(byte << 8 | byte);
 }
 
 // Distinct bytes everywhere, so a block read into the wrong place shows.
@@ -66,6 +72,26 @@
     for (size_t i = 0; i < size; ++i)
         v[i] = uint8_t((i * 7 + i / 251) ^ 0x5C);
     return v;
+}
+
+// The bytes of a crop file with its record replaced by this one. The pictures before the record and
+// the texts behind it stay, so comparing with a saved file also shows a change anywhere else.
+std::vector<uint8_t> withrecord(std::vector<uint8_t> bytes, const crop& record) {
+    std::memcpy(bytes.data() + CROPPICS_BYTES, &record, sizeof record);
+    return bytes;
+}
+
+// Moves a bar so that it shows this number, at most bar_most_shown(box).
+void movebar(int16_t box, uint16_t shown) {
+    hboxlist[box].bgvalue = uint16_t(shown * bar_divisor(box));
+}
+
+// After a read every bar and toggle has the value that the record in memory gives it.
+void expectderivedboxes() {
+    for (int16_t box : BAR_BOXES)
+        EXPECT_EQ(hboxlist[box].bgvalue, derived_bgvalue(workcropdata, box)) << box;
+    for (int16_t box : TOGGLE_BOXES)
+        EXPECT_EQ(hboxlist[box].bgvalue, derived_bgvalue(workcropdata, box)) << box;
 }
 
 // Looks only at the directory itself, not below it, for names holding the marker of a save's
@@ -124,10 +150,7 @@
     // The two bytes behind the file's text stay the program's own.
     EXPECT_EQ(worktextdata[386], 0x77);
     EXPECT_EQ(worktextdata[387], 0x77);
-    for (int16_t box : BAR_BOXES)
-        EXPECT_EQ(hboxlist[box].bgvalue, derived_bgvalue(workcropdata, box)) << box;
-    for (int16_t box : TOGGLE_BOXES)
-        EXPECT_EQ(hboxlist[box].bgvalue, derived_bgvalue(workcropdata, box)) << box;
+    expectderivedboxes();
 }
 
 TEST_F(CropFile, AnUneditedCropIsWrittenBackByteForByte) {
@@ -143,6 +166,85 @@
     EXPECT_TRUE(leftovers(dir).empty());
 }
 
+// A bar moved before Save: its number is in the file, and the rest of the file is as it was.
+TEST_F(CropFile, AMovedBarIsSavedAndShowsTheSameNumberWhenReadAgain) {
+    const std::vector<uint8_t> bytes = fixturebytes(CROPFILE_SIZE);
+    write_file(path("in.crp"), bytes);
+    for (int16_t box : BAR_BOXES) {
+        // Both ends of the bar and one step up from the bottom. The top differs from bar to bar,
+        // as it follows from the divisor.
+        for (uint16_t shown : {uint16_t(0), uint16_t(1), bar_most_shown(box)}) {
+            SCOPED_TRACE(control_key(box) + " at " + std::to_string(shown));
+            ASSERT_NE(read_crop_definition(path("in.crp").c_str()), 0);
+            const crop before = workcropdata;
+            // Only the moved bar is carried into the expected record, so a save in which another
+            // control overwrites something does not match it.
+            crop want = before;
+            movebar(box, shown);
+            carry_back_bgvalue(want, box, hboxlist[box].bgvalue);
+            ASSERT_EQ(write_crop_definition(path("out.crp").c_str()), 1) << crop_write_error();
+            EXPECT_EQ(read_file(path("out.crp")), withrecord(bytes, want));
+            ASSERT_NE(read_crop_definition(path("out.crp").c_str()), 0);
+            for (int16_t other : BAR_BOXES)
+                EXPECT_EQ(bar_shown(workcropdata, other), other == box ? shown : bar_shown(before, other)) << other;
+            expectderivedboxes();
+        }
+    }
+}
+
+TEST_F(CropFile, AFlippedToggleIsSavedAndLeavesTheOtherTogglesAlone) {
+    const std::vector<uint8_t> bytes = fixturebytes(CROPFILE_SIZE);
+    for (const statusbit& t : statusbits) {
+        SCOPED_TRACE(t.name);
+        write_file(path("toggle.crp"), bytes);
+        // The second turn starts from what the first one saved, so each toggle is saved both on
+        // and off, whichever the fixture holds.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_NE(read_crop_definition(path("toggle.crp").c_str()), 0);
+            const crop before = workcropdata;
+            crop want = before;
+            hboxlist[t.box].bgvalue ^= 1;
+            carry_back_bgvalue(want, t.box, hboxlist[t.box].bgvalue);
+            ASSERT_EQ(write_crop_definition(path("toggle.crp").c_str()), 1) << crop_write_error();
+            EXPECT_EQ(read_file(path("toggle.crp")), withrecord(bytes, want));
+            ASSERT_NE(read_crop_definition(path("toggle.crp").c_str()), 0);
+            for (const statusbit& other : statusbits) {
+                const bool flipped = other.box == t.box;
+                EXPECT_EQ(statusbit_on(workcropdata, other), statusbit_on(before, other) != flipped) << other.name;
+            }
+            expectderivedboxes();
+        }
+    }
+}
+
+TEST_F(CropFile, AllBarsAndTogglesChangedAtOnceAreSavedTogether) {
+    const std::vector<uint8_t> bytes = fixturebytes(CROPFILE_SIZE);
+    write_file(path("in.crp"), bytes);
+    ASSERT_NE(read_crop_definition(path("in.crp").c_str()), 0);
+    const crop before = workcropdata;
+    crop want = before;
+    // The bars show 1 to 12 in box order, so two neighbours that changed places would be seen.
+    // Only box 22 cannot go as far as its 9: it ends at 7 and shows 9 % 8 = 1.
+    const auto numberfor = [](int16_t box) { return uint16_t((box - 13) % (bar_most_shown(box) + 1)); };
+    for (int16_t box : BAR_BOXES) {
+        movebar(box, numberfor(box));
+        carry_back_bgvalue(want, box, hboxlist[box].bgvalue);
+    }
+    for (int16_t box : TOGGLE_BOXES) {
+        hboxlist[box].bgvalue ^= 1;
+        carry_back_bgvalue(want, box, hboxlist[box].bgvalue);
+    }
+    ASSERT_EQ(write_crop_definition(path("out.crp").c_str()), 1) << crop_write_error();
+    EXPECT_EQ(read_file(path("out.crp")), withrecord(bytes, want));
+    ASSERT_NE(read_crop_definition(path("out.crp").c_str()), 0);
+    for (int16_t box : BAR_BOXES)
+        EXPECT_EQ(bar_shown(workcropdata, box), numberfor(box)) << box;
+    for (const statusbit& t : statusbits)
+        EXPECT_NE(statusbit_on(workcropdata, t), statusbit_on(before, t)) << t.name;
+    expectderivedboxes();
+}
+
 TEST_F(CropFile, AReadOnlyCropIsShownNotBlanked) {
     std::vector<uint8_t> bytes = fixturebytes(CROPFILE_SIZE);
     write_file(path("ro.crp"), bytes);
@@ -152,6 +254,7 @@
     // the real one.
     EXPECT_NE(read_crop_definition(path("ro.crp").c_str()), 0);
     EXPECT_EQ(memoryimage(), bytes);
+    expectderivedboxes();
 }
 
 // A failed open starts a new crop: Clear's blanks, everything else kept.
@@ -188,6 +291,24 @@
     }
 }
 
+// The blank crop after a failed open keeps the bars; its first save puts them into the new file.
+TEST_F(CropFile, ANewCropIsSavedWithTheBarsItKept) {
+    write_file(path("old.crp"), fixturebytes(CROPFILE_SIZE));
+    ASSERT_NE(read_crop_definition(path("old.crp").c_str()), 0);
+    movebar(14, 7);
+    ASSERT_EQ(read_crop_definition(path("new.crp").c_str()), 0);
+    // The buffers hold the blanks by now, while the moved bar is still to be carried into the
+    // record. The expected file is put together before the save, from a copy.
+    crop want = workcropdata;
+    carry_back_bgvalue(want, 14, hboxlist[14].bgvalue);
+    const std::vector<uint8_t> image = withrecord(memoryimage(), want);
+    ASSERT_EQ(write_crop_definition(path("new.crp").c_str()), 1) << crop_write_error();
+    EXPECT_EQ(read_file(path("new.crp")), image);
+    ASSERT_NE(read_crop_definition(path("new.crp").c_str()), 0);
+    EXPECT_EQ(bar_shown(workcropdata, 14), 7);
+    expectderivedboxes();
+}
+
 // A short file fills the blocks as far as it goes; the rest keeps what it held.
 TEST_F(CropFile, AShortFileFillsAsFarAsItGoes) {
     // The lengths sit on and around block borders. The record starts at 5890 - 386 - 128 = 5376
@@ -205,8 +326,8 @@
         // the untouched part of the buffers must still hold.
         want.resize(CROPFILE_SIZE, 0xAA);
         EXPECT_EQ(memoryimage(), want);
-        for (int16_t box : BAR_BOXES)
-            EXPECT_EQ(hboxlist[box].bgvalue, derived_bgvalue(workcropdata, box)) << box;
+        // The controls follow the record as it now is, even where part of it is still the fill.
+        expectderivedboxes();
     }
 }
 
@@ -216,6 +337,7 @@
     write_file(path("long.crp"), bytes);
     EXPECT_NE(read_crop_definition(path("long.crp").c_str()), 0);
     EXPECT_EQ(memoryimage(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + CROPFILE_SIZE));
+    expectderivedboxes();
     EXPECT_EQ(worktextdata[386], 0x33);
     EXPECT_EQ(worktextdata[387], 0x33);
 }
@@ -267,6 +389,11 @@
     ASSERT_EQ(write_crop_definition(path("crop.crp").c_str()), 1);
     EXPECT_FALSE(crop_differs_from_disk());
     EXPECT_NE(read_file(path("crop.crp")), bytes);
+    // The file differs by the moved bar and by nothing else.
+    crop want;
+    std::memcpy(&want, record.data(), sizeof want);
+    carry_back_bgvalue(want, 14, uint16_t(bar + 256));
+    EXPECT_EQ(read_file(path("crop.crp")), withrecord(bytes, want));
 }
 
 // No file, or one that is not one crop file long: Save would change it.
@@ -607,10 +734,14 @@
 TEST_F(CropFile, SavingAgainAfterAFailureSucceedsAndClearsTheReason) {
     // The first save fails because its folder does not exist. The reason must last until the next
     // save, whose success empties it, so an old message is not shown for a save that worked.
+    // A bar is moved before it, to see that the failure does not lose the user's change.
+    movebar(14, 5);
     EXPECT_EQ(write_crop_definition(path("nowhere/x.crp").c_str()), 0);
     EXPECT_STRNE(crop_write_error(), "");
     EXPECT_EQ(write_crop_definition(path("x.crp").c_str()), 1);
     EXPECT_STREQ(crop_write_error(), "");
+    ASSERT_NE(read_crop_definition(path("x.crp").c_str()), 0);
+    EXPECT_EQ(bar_shown(workcropdata, 14), 5);
 }
 
 }  // namespace
